On POSIX, files in deep folder trees cannot be handled once their full path reaches the system's PATH_MAX limit, although the file system itself stores them without trouble. Such files cannot be opened, renamed, removed, dated or compared, and an existing one is reported as missing. Folders at that depth cannot be created, scratch files cannot be opened there, and a current folder that deep comes back as an empty name. All of this should work at any depth, as long as each single name in the path is one the system accepts. Shorter paths must behave as they do today, and a failure must still leave its real cause in the last error.

Every function here that reaches the file system through a path it is given hands the whole string to each call it makes: `open`, `stat`, `unlink`, `rename`, `utimensat`, `mkdir` or `mkstemp`. The kernel accepts at most PATH_MAX bytes per call, including the terminating zero. On Linux PATH_MAX is 4096, so a string of 4095 bytes passes and one of 4096 bytes fails with ENAMETOOLONG. This limits the argument and not the file system, because a tree can grow deeper than that through relative names.

The failure is worse than a plain refusal, because some of these functions translate it into a different statement. `fileAttributes` returns `kNoAttributes` for any failed `stat`, and the header defines that value as "the path does not exist". `fileSizeAtPath` returns -1, which the header describes as the size when there is no file. A file that is really there is therefore reported as absent, and a caller that decides from the attributes whether a file can be added gets a wrong answer instead of an error.

POSIX already offers the way out. The calls `openat`, `fstatat`, `unlinkat`, `renameat`, `mkdirat` and `utimensat` take a folder descriptor and a name relative to it. If I open a long path's leading folders in parts, each part short enough for one call, the final name is short again. `setFileModificationTime` already uses `utimensat` with `AT_FDCWD`, so this family of calls is not new to the code.

I put the walk into one small class, `Place`, which holds the folder descriptor and the remaining name. While the name is longer than `kLongestName`, which is PATH_MAX - 1, it looks for the last slash that still fits, opens everything up to that slash as a folder and continues from there. A path within the limit never enters the loop. Its folder stays `AT_FDCWD` and its name stays the full path, so for example `fstatat` with flags 0 does exactly what `stat` does today.

The obvious alternative is to `chdir` into the deep folder and use a short relative name. The current folder belongs to the whole process, however, and the engine has a parallel deflater that opens source files by path, probably from several threads. One thread changing the folder would break relative paths in another. Going through `/proc/self/fd` would avoid that, but it ties the file operations to Linux, while the `*at` calls are standard POSIX.

Take an absolute path of 5000 bytes with a slash at every index divisible by 100. Today `fileSizeAtPath` gives -1 for it, because `stat` refuses the string. With `Place`, the search for a slash starts at index 4094 and finds the one at 4000. The first 4001 bytes are opened as a folder, 999 bytes remain as the name, and `fstatat` returns the real size. One extra open is enough here, and each further stretch of at most 4095 bytes costs one more.

The cut needs care with repeated slashes. If the path has a double slash just where it is cut, the remainder would begin with a slash, and `openat` would then treat it as absolute and ignore the folder descriptor. I therefore skip every slash after the cut. If nothing but slashes remains, the name becomes ".", which still means the folder just entered. An empty path is never cut, so it keeps failing as it does now.

Some paths must still fail. If there is no slash within the first 4095 bytes of the remaining name, a single component is too long for any file system call, and I set ENAMETOOLONG, the same error as today. If a folder on the way does not exist, `openat` reports ENOENT, so a long path now fails with its actual cause instead of always with the length error. That is a visible difference, and a welcome one, since the manager builds messages from `lastError`.

For the same reason the error code must survive the cleanup. The destructor of `Place` closes a descriptor after the main call has already failed, so `leaveFolder` saves `errno` before `close` and restores it afterwards. Each user of the class also checks `reached()` first. Otherwise a failed walk would be followed by a call that starts from the wrong folder, and that call's result would hide the original error. In `replaceFile` I check the source before I resolve the target, so that a second failure cannot replace the first.

Permissions are the next subtle point. Passing through a folder as part of a path needs only search permission, but opening it with `O_RDONLY` also needs read permission. I use `O_PATH` where it is defined, then `O_SEARCH`, and fall back to `O_RDONLY` only on systems that have neither. `O_CLOEXEC` is included because these descriptors are purely internal and should not reach a child process.

Most functions need only a `stat` or an `open`, so two helpers, `statPath` and `openPath`, cover `hasNoWriteBits`, `openReadWrite`, the path-based modes of `openFile`, the size, the attributes, the modification time and the comparison of two files. `openPath` always passes 0666, which matters only together with `O_CREAT`, and every creating mode here already uses that value. `createFolder` keeps ignoring the result of creating the folder and still asks `fileAttributes` for the final answer, so an existing folder still counts as success.

Scratch files need their own answer, because `mkstemp` accepts no folder descriptor. I keep `mkstemp` for every pattern that fits, so the ordinary case does not change. A longer pattern has its six X characters replaced by random letters and digits and is created with `O_EXCL` and mode 0600, trying a new name on EEXIST up to 100 times. As in the existing function, the name is removed immediately while the descriptor stays open.

`currentFolder` has the same limit in the other direction: its buffer holds PATH_MAX bytes, and any failure of `getcwd` becomes an empty string. I start with the same size and double the buffer as long as the error is ERANGE. Any other error still gives an empty string. Whether a folder beyond PATH_MAX is then actually returned depends on the C library's `getcwd`, and as far as I know the GNU one supports it.

A test should build a tree of more than 4096 bytes with `createFolder`, one level at a time, then create, size, date, rename, compare and remove a file at the bottom. It should cover total lengths of 4095 and 4096 bytes on Linux, a double slash at the cut, a missing folder giving ENOENT, and one 5000-byte component giving ENAMETOOLONG. Repeating a lookup many times would show a leaked descriptor. Code that lists folders through its own system calls still has to be checked separately, because such a listing probably has the same limit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,108 @@
     return reinterpret_cast<FileHandle>(static_cast<intptr_t>(descriptor));
 }
 
+// The longest name a single system call takes; PATH_MAX counts the terminating zero as well.
+constexpr size_t kLongestName = PATH_MAX - 1;
+
+// How a folder is opened when names are only to start from it. Passing through a folder takes no
+// more than the right to search it, so the right to list it is asked for only where the system
+// offers nothing less.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where a path leads, in the form openat and its relatives take: a folder and a name that starts
+// from it. A path of up to kLongestName bytes is passed on as it is. A longer one is followed in
+// parts, each opened from the folder before it, until the rest is short enough. The program's
+// current folder is never changed, for other threads depend on it.
+class Place {
+public:
+    explicit Place(const CString& path);
+    ~Place() { leaveFolder(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False when a folder on the way could not be entered; errno then says why, and folder() and
+    // name() are of no use.
+    bool reached() const { return reached_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    bool enterFolder();
+    void leaveFolder();
+
+    int folder_ = AT_FDCWD;
+    CString name_;
+    bool reached_ = true;
+};
+
+// The path is copied as the system reads it, up to its first zero byte.
+Place::Place(const CString& path)
+    : name_(path.c_str())
+{
+    while (reached_ && name_.size() > kLongestName)
+        reached_ = enterFolder();
+}
+
+// Moves as many leading folders as one call takes from the name into the descriptor.
+bool Place::enterFolder()
+{
+    // The part opened includes this slash, so it is at most kLongestName bytes long.
+    const size_t slash = name_.rfind('/', kLongestName - 1);
+    if (slash == CString::npos) {
+        // A single component this long exists nowhere.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const CString part = name_.substr(0, slash + 1);
+    const int next = ::openat(folder_, part.c_str(), kPassThrough);
+    if (next < 0)
+        return false;
+    leaveFolder();
+    folder_ = next;
+    // A rest with a leading slash would start from the root again, so repeated slashes go too.
+    // When nothing else is left, the path names the folder just entered.
+    const size_t start = name_.find_first_not_of('/', slash);
+    name_ = start == CString::npos ? CString(".") : name_.substr(start);
+    return true;
+}
+
+void Place::leaveFolder()
+{
+    if (folder_ == AT_FDCWD)
+        return;
+    // Runs after the call the place was made for, whose error code the caller still wants.
+    const int code = errno;
+    ::close(folder_);
+    errno = code;
+    folder_ = AT_FDCWD;
+}
+
+// stat and open for a path of any length.
+bool statPath(const CString& path, struct stat& st)
+{
+    const Place place(path);
+    return place.reached() && ::fstatat(place.folder(), place.name(), &st, 0) == 0;
+}
+
+int openPath(const CString& path, int flags)
+{
+    const Place place(path);
+    // The permissions count only when flags hold O_CREAT and the file is made.
+    return place.reached() ? ::openat(place.folder(), place.name(), flags, 0666) : -1;
+}
+
 // Root may write anywhere; a file without write bits stands for the Windows
 // read-only attribute so that opening behaves the same for every user.
 bool hasNoWriteBits(const CString& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    return statPath(path, st) && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
 int openReadWrite(const CString& path)
@@ -46,7 +143,7 @@
         return -1;
     }
     // A missing archive is created, with 0666 narrowed by the umask.
-    return ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    return openPath(path, O_RDWR | O_CREAT);
 }
 
 // An operation a stand-in disk refused fails as the system's would, with its error code.
@@ -57,9 +154,35 @@
     return allowed;
 }
 
+// mkstemp cannot start from an open folder, so a pattern too long for it is filled in here: the
+// six X at its end give way to random characters until the name is a free one.
+int openFarTemporary(CString path)
+{
+    static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    // The last index leaves out the terminating zero.
+    std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (size_t at = path.size() - 6; at < path.size(); ++at)
+            path[at] = kCharacters[pick(source)];
+        const Place place(path);
+        if (!place.reached())
+            return -1;
+        // Like mkstemp: never an existing file, and open to its owner only.
+        const int descriptor = ::openat(place.folder(), place.name(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (descriptor >= 0)
+            ::unlinkat(place.folder(), place.name(), 0);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
 int openTemporary(const CString& folder)
 {
     CString pattern = folder + "ZipXXXXXX";
+    if (pattern.size() > kLongestName)
+        return openFarTemporary(pattern);
     int descriptor = ::mkstemp(&pattern[0]);
     // The name is removed at once while the descriptor stays open, so the file vanishes when it is
     // closed, even if the program dies first.
@@ -76,18 +199,18 @@
         return handle(openReadWrite(path));
     case OpenMode::ReadOnlyAlways:
         // O_CREAT is used here too, so a missing archive is created empty.
-        return handle(::open(path.c_str(), O_RDONLY | O_CREAT, 0666));
+        return handle(openPath(path, O_RDONLY | O_CREAT));
     case OpenMode::ReadExisting:
     case OpenMode::ReadBeside:
-        return handle(::open(path.c_str(), O_RDONLY));
+        return handle(openPath(path, O_RDONLY));
     case OpenMode::TempDeleteOnClose:
         return handle(openTemporary(path));
     case OpenMode::CreateForWriting:
-        return handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        return handle(openPath(path, O_WRONLY | O_CREAT | O_TRUNC));
     case OpenMode::CreateNew:
         // O_EXCL makes the open fail with EEXIST when anything, even a symbolic link, already
         // bears the name.
-        return handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        return handle(openPath(path, O_WRONLY | O_CREAT | O_EXCL));
     }
     return kInvalidFile;
 }
@@ -169,31 +292,38 @@
 int64_t fileSizeAtPath(const CString& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    return statPath(path, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool removeFile(const CString& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    const Place place(path);
+    return place.reached() && ::unlinkat(place.folder(), place.name(), 0) == 0;
 }
 
 bool replaceFile(const CString& from, const CString& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const Place source(from);
+    // Left at once, so that following the other path cannot overwrite the error code.
+    if (!source.reached())
+        return false;
+    const Place target(to);
+    return target.reached()
+           && ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
 }
 
 bool isSameFile(const CString& a, const CString& b)
 {
     struct stat first, second;
     // The same device and inode mean one file, whatever the names; stat follows symbolic links.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+    return statPath(a, first) && statPath(b, second) && first.st_dev == second.st_dev
            && first.st_ino == second.st_ino;
 }
 
 uint32_t fileAttributes(const CString& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!statPath(path, st))
         return kNoAttributes;
     if (S_ISDIR(st.st_mode))
         return kAttrDirectory;
@@ -204,7 +334,7 @@
 bool fileModificationTime(const CString& path, std::time_t& seconds)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!statPath(path, st))
         return false;
     seconds = st.st_mtime;
     return true;
@@ -219,7 +349,8 @@
 {
     // UTIME_OMIT keeps the access time, and the modification time is set to whole seconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    const Place place(path);
+    return place.reached() && ::utimensat(place.folder(), place.name(), times, 0) == 0;
 }
 
 uint32_t lastError()
@@ -342,14 +473,24 @@
 
 CString currentFolder()
 {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? CString(buffer) : CString();
+    CString buffer(PATH_MAX, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        // ERANGE alone means that the name is longer than the buffer.
+        if (errno != ERANGE)
+            return CString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Ends the name at its terminating zero.
+    return CString(buffer.c_str());
 }
 
 bool createFolder(const CString& path)
 {
-    ::mkdir(path.c_str(), 0777);
-    // mkdir's result is ignored: an existing folder makes it fail with EEXIST yet still counts as
+    const Place place(path);
+    if (!place.reached())
+        return false;
+    ::mkdirat(place.folder(), place.name(), 0777);
+    // mkdirat's result is ignored: an existing folder makes it fail with EEXIST yet still counts as
     // success, and this check also turns down a file that bears the name.
     return fileAttributes(path) == kAttrDirectory;
 }
